On the utilities screen, F1 does nothing when the data file has no records, and F3 does nothing when no menus are listed. The program gives no message and no sound, so the user cannot tell an ignored key from a hung program, or see what to do instead. In these cases, show a short notice that gives the reason and names the keys that do help. The notice should go away with the next key press, and that key must still do what it does today. The two keys should stay silent as they are now.

In UtilitiesKeyLoop, the kF1 case leaves the switch when s.menus.pointerState is 1, and the kF3 case leaves it when pointerState is anything but 0. Both guards are right, because there is nothing to edit or to delete in those states. The weakness is that a bare break is all that happens. The loop goes back to con::WaitKey with the screen unchanged, and the comment at F1 even records that there is no sound.

MenuList explains the states: 0 means menus are listed, 1 means no records, and 2 means only new-item records. A user with a fresh data file is in state 1, and F1 and F3 are both dead there. After a disk search that found programs, the state is probably 2, where F1 works and F3 still does not. The user sees two different situations and gets the same silence in both. The loop already knows the reason, so this is where it can be stated.

I considered playing the refusal tone through RefusedChoice. A tone only says that the key was not taken, which does not explain why F3 is refused, and it would change a silence that the present code chooses on purpose. Dimming the two options on the screen is another possibility, but the screen may be drawn before the pointer state is checked, so the colours could be out of date. A window drawn when the key is pressed always reads the current state. message_window.h already offers MessageWindow for notices, with ShowBasePage to close it, so no new drawing mechanism is needed.

The main design question is how the notice ends. If it waited for a key of its own, it would swallow that key. Today a user can press F3 and then F4, and the F4 counts. A headless key script that contains an ignored F3 would also come up one key short, and WaitKey ends the program with status 3 when the script is used up. So the notice only draws and returns. The loop remembers that a window is open, and after the next key arrives it calls ShowBasePage and then treats that key in the ordinary way. This also means that Esc does not merely close the notice. It still hands over, as the header says of Esc and F10.

Take pointerState 1 and the keys F1, then F4. Under the present lines F1 changes nothing and F4 is handled next. Under the new lines F1 puts up a window at row 12 with "The data file holds no records yet." in row 13 and "F2 searches the disk, F4 adds a menu." in row 14. F4 then removes the window and is handled as before. With pointerState 2 and F3, the first line reads "There is no menu to delete." and the second "F1 edits the new items, F4 adds a menu.", because records already exist and F1 is the useful key.

The second line depends only on the state, so the helper chooses it from s.menus.pointerState, and the callers pass just the reason. The helper calls ShowBasePage before MessageWindow, so that a window still standing on the overlay page is gone before the new one is drawn. Pressing F3 twice therefore draws the notice again from a clean page. At its end it sets the frame colour on the screen background, so that later output does not inherit the window's colours.

The box is 50 columns wide from column 15, and the text starts at column 18. The longest line has 39 characters, so it ends at column 56, well inside the right edge at column 64. With two inner rows, the shadow falls on row 16. The options box should lie above row 12, so the keys named in the notice stay readable there.

Tests should check both texts for F3, in states 1 and 2, and the F1 text in state 1. They should also check that no tone is recorded, that the following key is acted on, and that the base page is visible after a key that is otherwise ignored, such as Enter. F1 in state 2 and F3 in state 0 must pass their guards without a notice. The comments that describe these keys as simply ignored have to change as well.

@@ -2,8 +2,9 @@
  * Paints the utilities screen and turns key presses into a Choice for the caller. The drawing goes
  * row by row, each later piece printed over the one before. The key loop takes characters first,
  * as menu letters, and only then looks at function keys; a dialog left without a name drops back
- * into the loop, while a finished action returns its result. The letters rely on menuCount being
- * no larger than s.menus.entries, which ChooserMenuCount sees to.
+ * into the loop, while a finished action returns its result. F1 and F3 with nothing to work on put
+ * up a notice, which the next key takes away before that key is acted on. The letters rely on
+ * menuCount being no larger than s.menus.entries, which ChooserMenuCount sees to.
  */
 #include "editor/utilities/utilities_screen.h"
 
@@ -93,6 +94,25 @@
 // The list entry a capital letter chooses: A is entry 1.
 int EntryOfLetter(int code) {
     return code - 'A' + 1;
+}
+
+// Says in a window below the options box why an option has nothing to work on, and which keys help
+// in the present pointer state (1 or 2). It waits for no key: the window stays until the key loop
+// gets the next one.
+void ShowNothingToWorkOn(EditorState& s, const char* reason) {
+    constexpr int kTop = 12;
+    constexpr int kLeft = 15;
+    const ColourScheme& c = s.colours;
+    ShowBasePage(s);
+    MessageWindow(s, kTop, kLeft, 2);
+    con::SetColours(c.key, c.text);
+    con::Locate(kTop + 1, kLeft + 3, 0);
+    con::Print(reason);
+    con::SetColours(c.background);
+    con::Locate(kTop + 2, kLeft + 3, 0);
+    con::Print(s.menus.pointerState == 1 ? "F2 searches the disk, F4 adds a menu."
+                                         : "F1 edits the new items, F4 adds a menu.");
+    con::SetColours(c.frame, c.background);
 }
 
 void RefusedChoice() {
@@ -145,9 +165,15 @@
 }
 
 Choice UtilitiesKeyLoop(EditorState& s, int menuCount) {
+    bool noticeOpen = false;
     for (;;) {
         const Key key = con::WaitKey();
         if (key.None()) continue;
+        // The key that closes a notice is not used up by it; it goes on to the tests below.
+        if (noticeOpen) {
+            ShowBasePage(s);
+            noticeOpen = false;
+        }
         // Extended keys give 0 here and pass both character tests below. The unsigned type keeps
         // codes from 128 up positive, so that they count as past the list instead of turning
         // negative.
@@ -180,9 +206,14 @@
         const int scanCode = key.IsExtended() ? key.code : 0;
         switch (scanCode) {
             case keys::kF1.code:
-                // This break leaves only the switch: the loop waits for another key, without a
-                // sound. State 2 does let F1 through, since the data file then has records.
-                if (s.menus.pointerState == 1) break;
+                // This break leaves only the switch: the loop waits for another key, with the
+                // notice up but without a sound. State 2 does let F1 through, since the data file
+                // then has records.
+                if (s.menus.pointerState == 1) {
+                    ShowNothingToWorkOn(s, "The data file holds no records yet.");
+                    noticeOpen = true;
+                    break;
+                }
                 ShowBasePage(s);
                 dos::CloseAll();
                 return {chooser::kWholeFile, std::string(kWholeFileName)};
@@ -190,8 +221,12 @@
                 ShowBasePage(s);
                 return BuildChoice(AutoBuild(s));
             case keys::kF3.code: {
-                // Deleting needs listed menus, so states 1 and 2 ignore the key.
-                if (s.menus.pointerState != 0) break;
+                // Deleting needs listed menus, so states 1 and 2 only give the notice.
+                if (s.menus.pointerState != 0) {
+                    ShowNothingToWorkOn(s, "There is no menu to delete.");
+                    noticeOpen = true;
+                    break;
+                }
                 ShowBasePage(s);
                 std::optional<std::string> name = DeleteMenuDialog(s);
                 // Esc in the dialog has already brought the base page back, so the loop can simply
